The updater's list-file tests only ever list plain "_NEW" copies or further lists. No test shows that an entry of another kind gets its own handling, that a list carries on after an entry that fails, or what a list leaves installed when it is cut short. The depth test relies on lists that never reach a component, so the deepest permitted component is unproven. Please cover these cases. The list texts are also typed by hand, with COUNT and the entry numbers kept in step manually. Please make them less error-prone without changing their content.

A list file is the one component that drives all the others, yet the lists in these tests are narrow. Their entries are either names ending in _NEW or other .inf files. The handling of a _NEW entry inside a list is therefore well checked, while a cabinet or a single file reached through a list is not checked at all. If the list code treated such an entry differently from a direct call, these list tests would stay green.

The first gap to close is a list with mixed entries. I want a cabinet, a plain single file and a nested list in one list, each sent to a different token folder. The content of each target folder then shows that the entry was recognised by its name and that its token was resolved. The order of the log messages shows that the nested list is worked through as part of its entry.

The nested list needs one extra consideration. The outer entry gives inner.inf the target {PF}, while the only entry of inner.inf has the target {SYS}. The component has to land in the sys folder and the pf folder has to stay empty. That pins down that an entry's own target decides, not the target of the list that contains it. The existing in-order test points the same way, because its third entry has an empty target and is expected in the current folder although the list is called with app_.

The second gap is failure in the middle of a list. DoExpand returns void and its header says that failures are at most logged, so a list has no result on which it could stop. Still, no list test has a component that fails to install with a good one behind it. I put three different disappointments in front of a good component: a copy into a missing folder, a broken cabinet and a component that is absent. The fourth entry, last_NEW, must still be installed.

The log expectation for that test follows from the messages that the program already gives. A failed copy logs the attempt and then the error, a broken cabinet logs the extraction and then "Upd cabextract failed", and an absent component adds nothing beyond its own entry line. I send the broken cabinet to {TMP} rather than {APP}. That way the check that the application folder holds only the file "last" does not depend on what a failed extraction may leave behind.

The third gap is the nesting limit. self.inf names itself, and ping.inf and pong.inf name each other, so these lists never reach a component. The present test proves that the recursion ends and counts the messages, but it does not show that a component named by the deepest permitted list is really installed. A limit that stopped components along with lists would go unnoticed there.

Two finite chains settle this. With kMaxListDepth at 8, the chain inside1.inf to inside8.inf ends in inside_NEW. That gives eight list announcements, eight entry lines and one copy message, 17 messages in all, and the file "inside" appears in app_. The chain outside1.inf to outside9.inf is one list longer. It gives nine announcements, eight entry lines and the depth message, 18 in all, and "outside" must not appear. I express both counts through kMaxListDepth, so that they follow the constant.

The fourth gap is the allowance of list entries. The fan-out test uses a list that names only itself, so it exhausts the allowance without any component being installed by that list. What is missing is a list that is cut off after real work. InstallContext lets its creator supply list_entries_left, so I can start a run with an allowance of 2 and give it a list of three components. The first two must be installed, the third must not, and the log must end with "Upd inf too many components: " and the path of the list.

Starting with 2 is better than building a list of more than kMaxListEntries real components. That constant is 1000, so the test would have to create over a thousand files to reach the same branch, and a failure would print a very long log. The fan-out test still covers the real default of 1000, so the two tests complement each other.

All these new lists would make the second complaint worse. At present each list except the fan-out one is a string literal in which COUNT, the FILE numbers and the TARGET numbers must agree by hand. A slip there is unpleasant in a test: a COUNT that is too low would probably hide the last entry without any complaint. The fan-out test already builds its ten lines in a loop for this reason. I therefore want one small function, ListText, that takes the entries and derives the count and the numbers from them.

The existing texts must come out unchanged, because the tests rest on them. For the self-naming list the present literal is "[FILES]\nCOUNT=1\nFILE1=self.inf\n", and ListText({{"self.inf"}}) yields exactly that. The subtle case is the target. Most existing lists have no TARGET line, while the third entry of the in-order test has "TARGET3=" with nothing behind it. These are two different inputs to the parser, so an entry holds an optional target: without one no line is written, and with an empty string the bare "TARGET3=" is written. I do not want to merge the two cases and lose one of them quietly.

I considered putting the function into the fixture header, next to Download. The lists matter to these tests, though, and a local function in the anonymous namespace keeps the work within one place and imposes nothing on other users of the fixture. I also considered a raw string per list, but that would improve only the look and leave the counting to the author.

The assertions of the existing tests stay as they are, and only the way their list texts are produced differs. In the fan-out test the ten entries become a vector of ten equal entries, which gives COUNT=10 and FILE1 to FILE10 just as the loop does. The later one-entry list for late_NEW is built the same way, so that no list text remains typed by hand.

The new tests should compare whole logs where the order is the point, which is the case for the mixed list and for the failing entries. For the two limits, counts and the last message are enough. For the depth message I check only its beginning, as the existing test does, since the rest of that text is not something I can derive from it. The new code also uses std::optional and std::make_shared directly, so it includes their headers along with those for strings and vectors.

@@ -13,6 +13,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "updater_fixture.h"
 
@@ -25,6 +29,27 @@
 using testing::RunProgram;
 using testing::WriteFile;
 using Messages = std::vector<std::string>;
+
+// One entry of a list file. Without a target the list gets no TARGET line for it, which differs
+// from an empty target.
+struct ListEntry {
+    std::string file;
+    std::optional<std::string> target = std::nullopt;
+};
+
+// The text of an .inf list that names these entries in order.
+std::string ListText(const std::vector<ListEntry>& entries) {
+    std::string text = "[FILES]\nCOUNT=" + std::to_string(entries.size()) + "\n";
+    int count = 0;
+    for (const ListEntry& entry : entries) {
+        const std::string number = std::to_string(++count);
+        text += "FILE" + number + "=" + entry.file + "\n";
+        if (entry.target) {
+            text += "TARGET" + number + "=" + *entry.target + "\n";
+        }
+    }
+    return text;
+}
 
 class DoExpandTest : public UpdaterFixture {};
 
@@ -67,9 +92,7 @@
     WriteFile(temp_.Path() / "outside_NEW", "unverified");
     const std::string absolute = (temp_.Path() / "outside_NEW").string();
     Download("list.inf",
-             "[FILES]\nCOUNT=3\nFILE1=..\\outside_NEW\nFILE2=sub/../../outside_NEW\n"
-             "FILE3=" +
-                 absolute + "\n");
+             ListText({{"..\\outside_NEW"}, {"sub/../../outside_NEW"}, {absolute}}));
     // The names climb out with a slash, with a backslash and by an absolute path. The list repeats
     // this from its entries, with one path that goes through a subfolder first.
     for (const std::string& name : {std::string("../outside_NEW"), std::string("..\\outside_NEW"),
@@ -174,9 +197,9 @@
 TEST_F(DoExpandTest, AListInstallsEachEntryIntoItsTargetInOrder) {
     Download("a.txt_NEW", "first");
     Download("b.txt_NEW", "second");
-    Download("list.inf",
-             "[FILES]\nCOUNT=3\nFILE1=a.txt_NEW\nTARGET1={APP}\\data\n"
-             "FILE2=b.txt_NEW\nTARGET2={pf}\nFILE3=a.txt_NEW\nTARGET3=\n");
+    Download("list.inf", ListText({{"a.txt_NEW", "{APP}\\data"},
+                                   {"b.txt_NEW", "{pf}"},
+                                   {"a.txt_NEW", ""}}));
     // Needed before the first entry, since a copy into a missing folder fails.
     fs::create_directories(app_ + "data");
 
@@ -203,11 +226,64 @@
                   "upd inf 3 : a.txt_NEW ", "Upd copying file : " + src_ + "a.txt_NEW to a.txt"}));
 }
 
+TEST_F(DoExpandTest, AListHandlesEachEntryByItsName) {
+    WriteFile(temp_.Path() / "pack/help/index.html", "<p>help</p>");
+    ASSERT_EQ(RunProgram({"gcab", "-c", src_ + "help.cab", "help/index.html"}, temp_.Dir("pack")),
+              0);
+    Download("table.txt", "parameter table");
+    Download("data_NEW", "data");
+    Download("inner.inf", ListText({{"data_NEW", "{SYS}"}}));
+    Download("list.inf",
+             ListText({{"help.cab", "{WIN}"}, {"table.txt", "{tmp}"}, {"inner.inf", "{PF}"}}));
+    Expand("list.inf", app_);
+
+    EXPECT_EQ(ReadFile(folders_.win + "help/index.html"), "<p>help</p>");
+    EXPECT_FALSE(fs::exists(src_ + "help.cab"));  // used up, as after a direct call
+    EXPECT_EQ(ReadFile(folders_.tmp + "table.txt"), "parameter table");
+    // The entry of the inner list goes to its own target, not to the one given for the list.
+    EXPECT_EQ(ReadFile(folders_.sys + "data"), "data");
+    EXPECT_TRUE(FilesBelow(folders_.pf).empty());
+    EXPECT_TRUE(FilesBelow(app_).empty());
+    EXPECT_EQ(
+        LogMessages(),
+        (Messages{"Upd inf file: " + src_ + "list.inf", "upd inf 1 : help.cab {WIN}",
+                  "Upd cab extract help.cab " + folders_.win, "upd inf 2 : table.txt {tmp}",
+                  "Upd lzexpand table.txt " + folders_.tmp,
+                  "Upd lzexpand dest. filename table.txt", "upd inf 3 : inner.inf {PF}",
+                  "Upd inf file: " + src_ + "inner.inf", "upd inf 1 : data_NEW {SYS}",
+                  "Upd copying file : " + src_ + "data_NEW to " + folders_.sys + "data"}));
+}
+
+TEST_F(DoExpandTest, AnEntryThatFailsDoesNotEndTheList) {
+    Download("data_NEW", "x");
+    Download("broken.cab", "not a cabinet");
+    Download("last_NEW", "last");
+    // A copy into a missing folder, a broken archive and an absent component precede a good one.
+    Download("list.inf", ListText({{"data_NEW", "{APP}/missing"},
+                                   {"broken.cab", "{TMP}"},
+                                   {"absent_NEW", "{APP}"},
+                                   {"last_NEW", "{APP}"}}));
+    Expand("list.inf", app_);
+
+    EXPECT_EQ(FilesBelow(app_), std::vector<std::string>{"last"});
+    EXPECT_EQ(ReadFile(app_ + "last"), "last");
+    EXPECT_TRUE(fs::exists(src_ + "broken.cab"));
+    EXPECT_EQ(
+        LogMessages(),
+        (Messages{"Upd inf file: " + src_ + "list.inf", "upd inf 1 : data_NEW {APP}/missing",
+                  "Upd copying file : " + src_ + "data_NEW to " + app_ + "missing/data",
+                  "Upd copy error " + src_ + "data_NEW to " + app_ + "missing/data",
+                  "upd inf 2 : broken.cab {TMP}", "Upd cab extract broken.cab " + folders_.tmp,
+                  "Upd cabextract failed", "upd inf 3 : absent_NEW {APP}",
+                  "upd inf 4 : last_NEW {APP}",
+                  "Upd copying file : " + src_ + "last_NEW to " + app_ + "last"}));
+}
+
 TEST_F(DoExpandTest, ListsNestAtMostEightDeep) {
     // A list that names itself, and a chain of two that name each other.
-    Download("self.inf", "[FILES]\nCOUNT=1\nFILE1=self.inf\n");
-    Download("ping.inf", "[FILES]\nCOUNT=1\nFILE1=pong.inf\n");
-    Download("pong.inf", "[FILES]\nCOUNT=1\nFILE1=ping.inf\n");
+    Download("self.inf", ListText({{"self.inf"}}));
+    Download("ping.inf", ListText({{"pong.inf"}}));
+    Download("pong.inf", ListText({{"ping.inf"}}));
     for (const char* list : {"self.inf", "ping.inf"}) {
         // Starts the second list with an empty log, so that the counts below belong to one list.
         fs::remove(temp_.Path() / "update.log");
@@ -225,13 +301,50 @@
     }
 }
 
+TEST_F(DoExpandTest, AComponentBelowEightListsIsInstalledAndBelowNineIsNot) {
+    // The first list names the second and so on; the last one names the component.
+    const auto downloadChain = [this](const std::string& stem, int lists) {
+        for (int list = 1; list < lists; ++list) {
+            Download(stem + std::to_string(list) + ".inf",
+                     ListText({{stem + std::to_string(list + 1) + ".inf"}}));
+        }
+        Download(stem + std::to_string(lists) + ".inf", ListText({{stem + "_NEW", "{APP}"}}));
+        Download(stem + "_NEW", stem);
+    };
+    downloadChain("inside", kMaxListDepth);
+    downloadChain("outside", kMaxListDepth + 1);
+
+    Expand("inside1.inf", app_);
+    EXPECT_EQ(ReadFile(app_ + "inside"), "inside");
+    // Every list is announced and logs its one entry; the copy adds the last message.
+    EXPECT_EQ(LogMessages().size(), 2u * kMaxListDepth + 1);
+
+    fs::remove(temp_.Path() / "update.log");
+    Expand("outside1.inf", app_);
+    EXPECT_FALSE(fs::exists(app_ + "outside"));
+    const Messages messages = LogMessages();
+    ASSERT_EQ(messages.size(), 2u * kMaxListDepth + 2);
+    EXPECT_TRUE(messages.back().starts_with("Upd inf nested too deep: "));
+}
+
+TEST_F(DoExpandTest, AListCutShortKeepsWhatItInstalledBefore) {
+    Download("one_NEW", "1");
+    Download("two_NEW", "2");
+    Download("three_NEW", "3");
+    Download("list.inf",
+             ListText({{"one_NEW", "{APP}"}, {"two_NEW", "{APP}"}, {"three_NEW", "{APP}"}}));
+    // A run that may install two more list entries.
+    const InstallContext context{log_, folders_, 0, std::make_shared<int>(2)};
+    DoExpand("list.inf", src_, app_, context);
+    EXPECT_EQ(FilesBelow(app_), (std::vector<std::string>{"one", "two"}));
+    const Messages messages = LogMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Upd inf too many components: " + src_ + "list.inf");
+}
+
 TEST_F(DoExpandTest, ListsThatFanOutEndAfterABoundedNumberOfComponents) {
     // Ten entries that name the list itself: eight levels deep that would be 10^8 lists.
-    std::string list = "[FILES]\nCOUNT=10\n";
-    for (int entry = 1; entry <= 10; ++entry) {
-        list += "FILE" + std::to_string(entry) + "=fan.inf\n";
-    }
-    Download("fan.inf", list);
+    Download("fan.inf", ListText(std::vector<ListEntry>(10, ListEntry{"fan.inf"})));
     Download("late_NEW", "installed");
     Expand("fan.inf", app_);
     const Messages messages = LogMessages();
@@ -245,7 +358,7 @@
 
     // The bound holds for the whole run: a later component is still installed, a later list
     // installs nothing more.
-    Download("late.inf", "[FILES]\nCOUNT=1\nFILE1=late_NEW\n");
+    Download("late.inf", ListText({{"late_NEW"}}));
     // The three calls share one context, which makes them one run. The first uses up the entries,
     // the second names its component directly and needs none, and the third is a list and finds
     // none left.
